The panel tests check where the caption goes only with the default one-pixel bevel. A caption that ignored the border or the inner bevel would go unnoticed. Please cover a panel with wide bevels and a border: for each alignment the caption should lie inside the whole frame, and it should be centred vertically there. This matters because captions and aligned children are meant to share one inner rectangle.

`TCustomPanel` documents `InnerRect` as the place where both the caption and the aligned children go, and `AlignRect` returns that same rectangle. The child side is covered by `AlignedChildrenFillTheRectInsideBevelsAndBorder`, which sets a lowered inner bevel and a bevel width of 2. The caption side probably has no counterpart with such a frame, so a paint routine that placed the text by the outer bevel alone could pass. I want a caption test with a frame wide enough for that mistake to move the ink out of the expected text cell.

The fixture has `InkColumns`, which answers the horizontal question, but nothing beside it answers the vertical one. I add `InkRows` next to it, built the same way with the two loops swapped, so the first and last entries are the topmost and bottommost ink. The comment about the colour at a point of the client area stands above `InkColumns` without any function of its own, since the next line already describes the columns. The new helper takes its place, which leaves each comment above the code it describes.

For the frame I use an inner bevel, a bevel width of 2 and a border width of 3, which gives an inset of 7 while the outer bevel stays raised. The panel is 100 by 40, so the inner rectangle is 86 wide and 26 high. That leaves room for the 16-pixel cell that `TFont` documents for its default font. I compute the expected positions from the inset rather than from `InnerRect`, because otherwise an error in that function would shift the expectation along with the drawing.

Take a text width of 8 as an example. Left-justified text has its cell at 7, and right-justified text at 85. A caption that respected only a one-pixel outer bevel would start at 1 or 91 instead, so its ink would probably fall outside the expected cell. Centred text starts at 46 in both situations, because the frame is symmetric, so that case checks the centring rather than the inset. The same holds vertically: with a cell height of 16 the text occupies rows 12 to 27, whether it is centred in the inner rectangle or in the full height. The row check therefore guards against a caption that is pushed up or down by the frame.

Glyphs can leave blank pixels at the edges of their cell, so I check that the ink lies within the cell and do not demand exact edge positions. Both ink lists must be non-empty before `front` and `back` are read, hence the `ASSERT_FALSE` checks. The canvas gets the panel's font before measuring, so that the measured width and height belong to the drawn text. The bevel colours should not be confused with ink, because the helpers look for black only and the bevels are drawn in the highlight and shadow colours.

@@ -42,7 +42,18 @@
         Panel->SetParent(Form);
         Pump();
     }
-    // The colour on the screen at a point of the control's client area.
+    // Rows of the control's client area holding black pixels, from top to bottom, each listed
+    // once. The result is empty when there are none.
+    std::vector<int> InkRows(TControl* c) {
+        std::vector<int> rows;
+        for (int y = 0; y < c->ClientHeight(); ++y)
+            for (int x = 0; x < c->ClientWidth(); ++x)
+                if (At(c, x, y) == ColorToRGB(clBlack)) {
+                    rows.push_back(y);
+                    break;
+                }
+        return rows;
+    }
     // Columns of the panel's client area holding pixels of the font colour.
     std::vector<int> InkColumns(TControl* c) {
         std::vector<int> columns;
@@ -173,6 +184,38 @@
         EXPECT_NE(At(Panel, x, top - 1), ColorToRGB(clBlack)) << "above the cell, x " << x;
         EXPECT_NE(At(Panel, x, top + cell), ColorToRGB(clBlack)) << "below the cell, x " << x;
     }
+}
+
+TEST_F(PanelTest, CaptionStaysInsideWideBevelsAndBorder) {
+    Panel->SetBounds(10, 10, 100, 40);
+    Panel->SetBevelInner(bvLowered);
+    Panel->SetBevelWidth(2);
+    Panel->SetBorderWidth(3);
+    Panel->SetCaption("II");
+    Panel->Canvas()->SetFont(Panel->Font());
+    const int textWidth = Panel->Canvas()->TextWidth("II");
+    const int cell = Panel->Canvas()->TextHeight("II");
+    // Outer bevel, border and inner bevel; written out so that InnerRect is not trusted here.
+    const int inset = 2 + 3 + 2;
+    struct Case {
+        TAlignment Alignment;
+        int Left; // where the text cell starts
+    };
+    const Case cases[] = {{taCenter, inset + (100 - 2 * inset - textWidth) / 2},
+                          {taLeftJustify, inset},
+                          {taRightJustify, 100 - inset - textWidth}};
+    for (const Case& c : cases) {
+        Panel->SetAlignment(c.Alignment);
+        const std::vector<int> ink = InkColumns(Panel);
+        ASSERT_FALSE(ink.empty()) << "caption drawn, alignment " << c.Alignment;
+        EXPECT_GE(ink.front(), c.Left) << "alignment " << c.Alignment;
+        EXPECT_LT(ink.back(), c.Left + textWidth) << "alignment " << c.Alignment;
+    }
+    const int top = inset + (40 - 2 * inset - cell) / 2;
+    const std::vector<int> rows = InkRows(Panel);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_GE(rows.front(), top);
+    EXPECT_LT(rows.back(), top + cell);
 }
 
 TEST_F(PanelTest, AlignedChildrenFillTheRectInsideBevelsAndBorder) {
